The background music sags at every bar line. The pad chord fades to silence at the end of each bar and the next chord swells up from silence, so the bed drops out every two seconds, including where the loop restarts.

The pad should sound continuous. Changing notes should pass into each other, notes that two neighbouring chords share should simply hold, and the last bar should lead into the first in the same way. The loop must keep its 16 second length. It is fine that the samples then start with the pad already sounding. The other parts of the music keep their notes and timing.

The sag comes from the pad loop in `Music`. For every bar it adds one `Tone` per chord note, with `start = barStart`, `length = kBar`, an attack of 0.3 s and a release of 0.4 s. `length` includes the release, so each pad note reaches zero exactly at the bar line. The next bar's notes start there from zero and need 0.3 s to come up.

In numbers, a pad note holds its level of 0.07 until 1.6 s into the bar. At 1.9 s it is a quarter of that, 0.0175, and at 2.0 s it is zero. The next chord is at half level, 0.035, only 0.15 s later. The bass does not cover the hole, because its second note starts at 1 s of the bar and lasts 0.9 s, so it is over at 1.9 s. The bed therefore empties out just before each new chord.

The shape is deliberate as far as the loop point goes. The comment above `Music` says that every note ends inside the loop so that the end joins the start without a seam. That does avoid a click, but it pays for it with a hole at all eight bar lines. `MakeSound` skips the tail fade for the loop because it would be heard as a dip on each repeat, yet the pad produces exactly such a dip by itself.

The obvious repair is to let each pad note run past its bar line by the length of its release, and to make the attack equally long. Both ramps are linear, so with 0.4 s for each, the envelope of a leaving note and that of an entering one add up to the full level at every moment of the overlap. Leaving the attack at 0.3 s would make the sum bulge for a moment, so the two should share one constant.

That alone fails in the last bar. `Add` cuts whatever passes the end of the signal, so the tail of the last chord would be chopped at 16 s and never reach the first bar. Making the signal longer is no answer either, because the loop would then no longer be eight bars long and the beat would stumble on each repeat.

So the tail has to be wrapped. I render the pads into a longer signal and fold everything after 16 s back onto the start by adding the samples. The target is built as `Signal loop(seconds)`, with the same 16 s as today, so its sample count comes from the same constructor call and no rounding rule is repeated here. Since the folded samples are the direct continuation of the tone, the step from the last sample of the pad to its first one is an ordinary step within a running wave.

Neighbouring chords also have notes in common: 67 in the first two, 57 and 60 in the last two, and 60 again from the last chord back to the first. Crossfading a note with a fresh copy of itself depends on the phase of the two copies. At about 261.63 Hz, note 60 goes through roughly 523.25 cycles in a 2 s bar, so the new copy would be a quarter cycle off and the sum would dip to about 0.7 in the middle. Such a note is better held as one tone.

To hold it, a note starts only in a bar whose predecessor does not contain it, and it lasts for as many following bars as do. The predecessor of bar 0 is the last bar, so I look up `bar + kBars - 1`, which also avoids a negative index. Because eight is a multiple of four, taking the bar modulo 4 stays correct for bars counted on into the next pass. The counting loop needs no extra bound: the bar before the start lacks the note, so the count ends there at the latest.

Note 60 shows the result well. Today it is struck in the third, fourth and fifth bar separately, and falls to zero between them. Afterwards it starts at 4 s, stays at 0.07 through those three bars and fades from 10 to 10.4 s. Its second entry is at 12 s, and it holds through the last bar and across the restart until 2 s of the next pass, fading out by 2.4 s.

At the restart itself the pad is silent today. Afterwards, 0.2 s into the loop, note 60 is at 0.07 while 57 and 65 are leaving and 64 and 67 are entering, each at 0.035. The envelopes add up to 0.21, the same as three full notes. The bar line at 4 s has no shared note, so there six ramps give the same 0.21.

The pad signal must be long enough for the longest possible hold. A note starting in the last bar could last seven bars at most, which ends at 28.4 s, so twice the loop is always enough whatever the chords are. One case is not served: a note contained in all four chords would find no bar to start in and would stay silent. The present progression has no such note, and a comment should warn whoever changes the chords.

I give the pads a function of their own, because only they are wrapped and their notes no longer belong to a single bar. The grid constants and the chord table move out of `Music` so that both functions can use them. `Music` then starts from the finished pads and adds the bass and the rest to that 16 s signal with the same loop over the bars. Those calls keep their pitches and times. The final gain may shift slightly, since `Finish` scales to the loudest sample and the mix is different.

There is one visible cost. The samples no longer begin at zero, because the last chord is still fading under the first one, so the very first playback starts with the pad already sounding and possibly with a small step. I accept that for a bed that repeats, since silencing the start would bring the hole back on every pass. The comments that promise notes ending at zero, above `Music` and in `MakeSound`, have to change too.

A test should pin down that `bgm` still has the sample count of a 16 s signal, and that the step from its last sample to its first is no larger than steps found elsewhere in the loop. It could also compare the level in a short window before a bar line with one in the middle of the bar. The synth tool fetches sounds through `MakeSound` and its names through `SoundNames`, and neither interface changes.

@@ -3,10 +3,12 @@
  * recipe function allocates a signal of fixed length and adds its layers; MakeSound finds the
  * recipe in kRecipes, runs it and passes the result to Finish. Since Finish rescales the whole
  * mix, the amplitudes inside a recipe only set the balance between its own layers. Layers that run
- * past the signal's length are cut by Add, so a longer note needs a longer signal too.
+ * past the signal's length are cut by Add, so a longer note needs a longer signal too. The music's
+ * pads get a signal of twice the loop's length, which is then folded back onto the loop.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace synth {
@@ -265,40 +267,84 @@
     return s;
 }
 
-// Sixteen seconds at 120 beats a minute, C G Am F twice. Every note ends (faded to zero) inside the
-// loop, so the end joins the start without a seam.
+// The grid of the music: four beats of 0.5 s make a bar of 2 s, and eight bars make the 16 s loop.
+constexpr float kBeat = 0.5f, kBar = 4 * kBeat;
+constexpr int kBars = 8;
+constexpr float kLoop = kBars * kBar;
+
+struct Chord {
+    std::array<float, 3> notes;
+    float bass;
+};
+
+// C G Am F. The upper notes are arranged so that each voice moves only a few semitones from chord
+// to chord: 60, 59, 57, 57 for the lowest one. The bass is stored apart because it plays its own
+// rhythm.
+constexpr std::array<Chord, 4> kChords{
+    {{{60, 64, 67}, 36}, {{59, 62, 67}, 43}, {{57, 60, 64}, 45}, {{57, 60, 65}, 41}}};
+
+// Four chords over eight bars: bar 5 plays chord 1 again. Bars from 8 on belong to the next pass of
+// the loop, which this gets right because kBars is a multiple of four.
+const Chord& ChordAt(int bar) {
+    return kChords[bar % 4];
+}
+
+bool HasNote(const Chord& chord, float note) {
+    return std::find(chord.notes.begin(), chord.notes.end(), note) != chord.notes.end();
+}
+
+// Cuts `full` down to a loop of the given length. What lies beyond the end is added onto the start,
+// where it sounds on each repeat, so a note may ring across the point where the loop restarts.
+Signal WrapTail(const Signal& full, float seconds) {
+    Signal loop(seconds);
+    const size_t length = loop.samples.size();
+    for (size_t i = 0; i < full.samples.size(); ++i) loop.samples[i % length] += full.samples[i];
+    return loop;
+}
+
+// The held chords under the music, without a gap at the bar lines or at the restart.
+Signal Pads() {
+    // Entering notes rise during the same 0.4 s in which leaving notes fall. Both ramps are linear,
+    // so together they keep the level; attack and release must therefore stay equal.
+    constexpr float kFade = 0.4f;
+    // A note starts inside the loop and holds for less than another whole pass, so twice the loop
+    // has room for any of them.
+    Signal s(2 * kLoop);
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (float note : ChordAt(bar).notes) {
+            // A note that the bar before has too is still sounding. Striking it again would fade it
+            // against a copy of itself that is out of phase. For bar 0 the bar before is the last
+            // one. A note in all four chords would never start here; there is none.
+            if (HasNote(ChordAt(bar + kBars - 1), note)) continue;
+            // Ends before a full pass at the latest, since the bar before lacks the note.
+            int held = 1;
+            while (HasNote(ChordAt(bar + held), note)) ++held;
+            // The release lies behind the last held bar, over the attack of the notes that follow.
+            Add(s, Tone{.start = bar * kBar,
+                        .length = held * kBar + kFade,
+                        .freq = MidiToHz(note),
+                        .amp = 0.07f,
+                        .attack = kFade,
+                        .decay = 0,
+                        .release = kFade,
+                        .partials = &Warm()});
+        }
+    }
+    return WrapTail(s, kLoop);
+}
+
+// Sixteen seconds at 120 beats a minute, C G Am F twice. The pads ring across the restart and are
+// wrapped onto the start; all other notes end (faded to zero) inside the loop. Either way the end
+// joins the start without a seam.
 Signal Music() {
-    // Four beats of 0.5 s make a bar of 2 s, and eight bars make the 16 s signal.
-    constexpr float kBeat = 0.5f, kBar = 4 * kBeat;
-    constexpr int kBars = 8;
-    Signal s(kBars * kBar);
-    struct Chord {
-        std::array<float, 3> notes;
-        float bass;
-    };
-    // The upper notes are arranged so that each voice moves only a few semitones from chord to
-    // chord: 60, 59, 57, 57 for the lowest one. The bass is stored apart because it plays its own
-    // rhythm.
-    const std::array<Chord, 4> chords{{{{60, 64, 67}, 36}, {{59, 62, 67}, 43}, {{57, 60, 64}, 45}, {{57, 60, 65}, 41}}};
+    // Already cut to the length of the loop, so the layers below must not run past its end.
+    Signal s = Pads();
     // Entries are positions in Chord::notes, so they must stay between 0 and 2.
     const std::array<std::array<int, 8>, 2> arpeggios{{{0, 1, 2, 1, 0, 1, 2, 1}, {0, 2, 1, 2, 0, 2, 1, 2}}};
     uint32_t seed = 101;
     for (int bar = 0; bar < kBars; ++bar) {
-        // Four chords over eight bars: bar 5 plays chord 1 again.
-        const Chord& chord = chords[bar % 4];
+        const Chord& chord = ChordAt(bar);
         const float barStart = bar * kBar;
-        // The pad holds its level (decay 0) for the whole bar and fades out exactly at the bar
-        // line, so the one in the last bar reaches zero where the loop restarts. A longer note
-        // there would be cut off.
-        for (float note : chord.notes)
-            Add(s, Tone{.start = barStart,
-                        .length = kBar,
-                        .freq = MidiToHz(note),
-                        .amp = 0.07f,
-                        .attack = 0.3f,
-                        .decay = 0,
-                        .release = 0.4f,
-                        .partials = &Warm()});
         // Bass on the first and third beat, at 0 and 1 s of the bar. At 0.9 s long, each note is
         // over before the next begins.
         for (float beatAt : {0.0f, 2.0f})
@@ -371,8 +417,8 @@
         if (name != recipe.name) continue;
         Signal signal = recipe.make();
         // The loop is levelled lower than the effects, which keeps the music behind them. It gets
-        // no tail fade, as that would be heard as a dip on each repeat; Music brings its own notes
-        // to zero instead.
+        // no tail fade, as that would be heard as a dip on each repeat; Music joins its own end to
+        // its start instead.
         Finish(signal, recipe.loops ? 0.7f : 0.85f, !recipe.loops);
         return signal;
     }
